The drivable car tests exercise each shipped car in drive, but nothing checks that it can back up. A car whose reverse gear is broken or far too fast would pass. A player who noses in badly on a transport level needs reverse to recover. Please cover it for each car: it starts out in drive, the gear button selects reverse without moving it, and the throttle then takes it straight back within its reverse speed limit. The brake stops it, a second press sends it forwards again, and steering while backing swings the tail to the steered side.

The comment that opens this test file describes what a shipped car is held to: it drives from a standstill up a ramp, brakes, holds on the slope and starts again uphill. All of that happens in drive. Reverse is missing from the description, and the two driving tests I am about to touch only hand over an input and then work with throttle, brake and steering.

That is a real gap, because reverse has content figures of its own. VehicleController carries a reverseRatio and a maxReverseSpeedKmh next to the forward gears, and a prefab may set both. A wrong value in either would leave forward driving untouched, so forward tests cannot notice it. In a transport level the player has to line the car up with a narrow deck, so backing off for a second attempt is ordinary play.

The public interface already offers what is needed. DrivingInput::Gear() is the gear button, and its toggle is applied by the controller in its next physics step. The result can be read from gearSelection() and currentGear(), where the latter gives -1 in reverse. speedMs() and speedKmh() are signed and go below zero while the car rolls backwards, so the direction of travel can be checked directly.

I could call SetGearSelection(GearSelection::Reverse) on the controller and save a step. That would skip the route the player uses, from the button through the input the mission hands over. Pressing hud.Gear() covers that route and costs no more, so the new cases do that.

The static part belongs in the loading test, beside the wheel counts. There I check that the template is in drive, that maxReverseSpeedKmh is above zero and that it is below maxSpeedKmh. I do not pin an exact reverse speed, because that is a tuning figure and the test should survive a retune. With the controller's default figures of 25 and 140 km/h the check holds, while a prefab that set reverse to 0 would fail at load with a clear cause.

The first driving case starts at rest on the flat and presses the gear button with no throttle. After a second the selection must be Reverse, currentGear() must be -1 and the car must be within 0.1 m of where it stood. This separates choosing a gear from moving, so a car that lurches when the button is pressed fails here and not in a later distance check.

Full throttle then has to bring it ten metres back. While it travels I record the most negative speed and the largest sideways offset. The speed limit is read from the car itself with 2 km/h of slack, because the controller works in discrete steps and may overshoot slightly. With a limit of 25, a recorded fastest of -25.4 passes because it is above -27, whereas -40 fails. Sideways drift gets the same allowance the ramp test gives between the deck's side rails, since a car that wanders more than that backwards could not leave the deck cleanly.

Braking in reverse deserves its own check, because the wheels turn the other way. The car must stop within 3 seconds and 8 metres. As a rough bound, 27 km/h is 7.5 m/s, and the top speed test makes the car stop from above 66 km/h in under 30 metres, which means an average deceleration of about 5.6 m/s². That gives roughly 5 metres from 7.5 m/s, so 8 leaves room without accepting weak brakes. The gear must still be Reverse afterwards, since the brake is not a gear change.

A second press of the button has to bring drive back. I press it at a standstill and apply full throttle, then wait for the car to pass five metres forwards. Checking both the selection and a positive speed catches a toggle that only works one way.

Steering backwards is a separate case because its geometry is easy to get wrong. Steering is positive to the right, and with right lock in reverse the car follows a circle whose centre lies on its right. The tail therefore goes right and the nose swings left, which means forward().x falls towards -1. I wait for it to drop below -0.99, close to a quarter turn, using the 0.3 throttle that the existing full-lock turn uses.

The position check at the end of that turn needs some care. The car's origin lies ahead of the rear axle, so it first moves a little to the left before the circle carries it right. With a turning radius of 4 m and an origin 1.3 m ahead of the rear axle, it ends about 2.1 m to the right at that heading. Asking for x above the starting x is therefore safe at the end of the turn, but it would be wrong as a check on every frame. I also require the car to be behind its start and less than 12 metres away, the same figure the forward turn allows across the yard.

Both new cases need a DrivingInput handed to the controller, and a standstill test for RunUntil. The climbing test and the turning test each spell out the same object creation, the same assignment to vc.input and the same lambda that compares std::abs(vc.speedMs()) with 0.05f. With two more users there would be four copies of the hand-over and four of the threshold, so I move both into the fixture as HandOverInput and Stopped. The object is still named "Hud" and the threshold is still 0.05 m/s, so the existing cases measure what they measured before.

Stopped returns a std::function that captures the controller by reference. RunUntil already takes its condition in that form, and the climbing test also calls its stopped directly, which a stored std::function allows as well. The controller belongs to a car that lives for the whole test, so the reference stays valid.

I leave backing down the ramp out. Gravity adds speed there, so the reverse limit would no longer be a meaningful bound, and the result would depend on suspension travel at the foot of the ramp. The flat ground gives checks that follow from the controller's contract. The suite is parameterised over the shipped cars, so both cases run for each of them, and the opening comment should mention reverse as well.

@@ -1,7 +1,8 @@
 // The drivable cars of the transport levels as the game ships them: each loads cleanly, waits for the
 // mission to hand it the HUD's input, fits a car-transport deck, is painted like its street prop, and
 // drives from a standstill up an 18 degree ramp onto a 1.4 m deck at a walking-pace crawl, brakes to a
-// stop within a few metres, is held on the slope by its brake and starts again uphill.
+// stop within a few metres, is held on the slope by its brake and starts again uphill. The gear button
+// puts it in reverse, in which it backs up straight or round a corner.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     deck.AddComponent<BoxCollider>().SetSize({kDeckWidth, kThick, kDeckLength});
   }
 
+  // Gives the car the HUD's input, as the mission does.
+  DrivingInput& HandOverInput(VehicleController& vc) {
+    auto& hud = Make("Hud").AddComponent<DrivingInput>();
+    vc.input = &hud;
+    return hud;
+  }
+
+  // A condition for RunUntil: the car has come to a standstill.
+  static std::function<bool()> Stopped(const VehicleController& vc) {
+    return [&vc] { return std::abs(vc.speedMs()) < 0.05f; };
+  }
+
   // Runs frames until done() holds, at most `seconds`; whether it held.
   bool RunUntil(double seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -154,6 +167,11 @@
   EXPECT_EQ(steered, 2);
   EXPECT_EQ(driven, 2);
 
+  // It starts out in drive and has a reverse gear, slower than the forward ones.
+  EXPECT_EQ(vc->gearSelection(), GearSelection::Drive);
+  EXPECT_GT(vc->maxReverseSpeedKmh, 0);
+  EXPECT_LT(vc->maxReverseSpeedKmh, vc->maxSpeedKmh);
+
   // Every chassis collider stays inside the box drawn on its object.
   const auto colliders = tpl->GetComponentsInChildren<BoxCollider>(true);
   EXPECT_FALSE(colliders.empty());
@@ -229,13 +247,12 @@
   auto& vc = *car.GetComponent<VehicleController>();
   Seconds(1);
   ASSERT_EQ(vc.wheelsOnGround(), 4);
-  auto& hud = Make("Hud").AddComponent<DrivingInput>();
-  vc.input = &hud;
+  DrivingInput& hud = HandOverInput(vc);
 
   const Transform& t = car.transform();
   const auto pitch = [&] { return glm::degrees(std::asin(std::clamp(t.forward().y, -1.0f, 1.0f))); };
   const auto onSlope = [&] { return pitch() > kSlopeDegrees - 2 && vc.wheelsOnGround() == 4; };
-  const auto stopped = [&] { return std::abs(vc.speedMs()) < 0.05f; };
+  const auto stopped = Stopped(vc);
   int samples = 0;
   float lowest = 1e9f, highest = 0, widest = 0;
   const auto sample = [&] {
@@ -295,10 +312,9 @@
 TEST_P(CarPrefabs, TurnsAroundInAYardAndTopsOutNearSeventy) {
   GameObject& car = Spawn(0);
   auto& vc = *car.GetComponent<VehicleController>();
-  auto& hud = Make("Hud").AddComponent<DrivingInput>();
-  vc.input = &hud;
+  DrivingInput& hud = HandOverInput(vc);
   const Transform& t = car.transform();
-  const auto stopped = [&] { return std::abs(vc.speedMs()) < 0.05f; };
+  const auto stopped = Stopped(vc);
   Seconds(1);
 
   // A slow full-lock turn from a standstill: heading round by half a turn across two lanes and a kerb.
@@ -324,6 +340,73 @@
   EXPECT_GT(t.up().y, 0.99f);
 }
 
+TEST_P(CarPrefabs, BacksUpStraightOnTheGearButtonAndDrivesOffForwardsAgain) {
+  GameObject& car = Spawn(0);
+  auto& vc = *car.GetComponent<VehicleController>();
+  DrivingInput& hud = HandOverInput(vc);
+  const Transform& t = car.transform();
+  Seconds(1);
+
+  // The gear button alone selects reverse; the car waits for the throttle.
+  glm::vec3 from = t.position();
+  hud.Gear();
+  Seconds(1);
+  EXPECT_EQ(vc.gearSelection(), GearSelection::Reverse);
+  EXPECT_EQ(vc.currentGear(), -1);
+  EXPECT_LT(glm::distance(t.position(), from), 0.1f) << "changing gear does not move it";
+
+  // Full throttle takes it ten metres back, no faster than its reverse limit.
+  float fastest = 0, widest = 0;
+  hud.SetAnalog(1, 0, 0);
+  ASSERT_TRUE(RunUntil(
+      15, [&] { return t.position().z < from.z - 10; },
+      [&] {
+        fastest = std::min(fastest, vc.speedKmh());
+        widest = std::max(widest, std::abs(t.position().x - from.x));
+      }));
+  EXPECT_LT(vc.speedKmh(), 0) << "rolling backwards";
+  EXPECT_GT(fastest, -vc.maxReverseSpeedKmh - 2);
+  EXPECT_LT(widest, (kDeckWidth - kMaxWidth) / 2) << "as straight as between the deck's side rails";
+
+  // The brake stops it and leaves it in reverse.
+  from = t.position();
+  hud.SetAnalog(0, 1, 0);
+  ASSERT_TRUE(RunUntil(3, Stopped(vc)));
+  EXPECT_LT(glm::distance(t.position(), from), 8.0f);
+  EXPECT_EQ(vc.gearSelection(), GearSelection::Reverse);
+  EXPECT_GT(t.up().y, 0.99f);
+
+  // The button again: back in drive, and off forwards.
+  from = t.position();
+  hud.Gear();
+  hud.SetAnalog(1, 0, 0);
+  ASSERT_TRUE(RunUntil(10, [&] { return t.position().z > from.z + 5; }));
+  EXPECT_EQ(vc.gearSelection(), GearSelection::Drive);
+  EXPECT_GT(vc.speedKmh(), 0);
+}
+
+TEST_P(CarPrefabs, BacksRoundACornerTailFirstToTheSteeredSide) {
+  GameObject& car = Spawn(0);
+  auto& vc = *car.GetComponent<VehicleController>();
+  DrivingInput& hud = HandOverInput(vc);
+  const Transform& t = car.transform();
+  Seconds(1);
+
+  // Full right lock in reverse: the tail goes right, so the nose swings left, by about a quarter turn.
+  const glm::vec3 from = t.position();
+  hud.Gear();
+  hud.SetAnalog(0.3f, 0, 1);
+  ASSERT_TRUE(RunUntil(30, [&] { return t.forward().x < -0.99f; }));
+  EXPECT_GT(vc.steerAngle(), 0);
+  EXPECT_LT(vc.speedMs(), 0);
+  EXPECT_GT(t.position().x, from.x) << "ends up to the right";
+  EXPECT_LT(t.position().z, from.z) << "and behind where it started";
+  EXPECT_LT(glm::distance(t.position(), from), 12.0f);
+  hud.SetAnalog(0, 1, 0);
+  ASSERT_TRUE(RunUntil(5, Stopped(vc)));
+  EXPECT_GT(t.up().y, 0.99f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CarPrefabs, ::testing::ValuesIn(kCars), [](const auto& info) {
   return std::string(info.param.prefab).substr(std::string("Vehicles/").size());
 });
